The statistics window draws the selected entry's runs as a chart, but the ET, dial and RT behind the points cannot be taken out: the chart can only be saved as a PNG picture. Let the operator copy the runs of the charted entry as text, from the chart's context menu or with Ctrl+Shift+C, ready to paste into a spreadsheet. The text should have a heading line, then one line per run in file order, with the window's decimal separator and an empty cell for a missing ET or dial. Copying should be unavailable while no entry is selected.

When an entry is selected, `showSelectedEntry` asks `racefiles::entryRuns` for its runs and passes them to `chart->showRuns`. The vector is a local variable, so once the chart is drawn the window holds no numbers it could hand out. The only output offered for the chart is `saveChartButton`, whose tool tip says it saves a PNG picture. An operator who wants to work on one car's runs has to read the values off the axes. Fouls are the worst case, because `RunChart` marks them at zero on the RT axis, so the exact reaction time of a foul is probably hard to read there.

The data needed is already complete. Each `EntryRun` has an `rt` in thousandths, an optional `et` in thousandths and an optional `dial` in hundredths. What is missing is a text form and a way to ask for it. I write tab-separated cells, one line per run, because a spreadsheet takes a paste in that form and the program's tables already copy their rows that way. The columns are ET, dial and RT, the order the chart's title names them in. I leave out a run number, since a plain position in this list could be mistaken for the number the viewer gives a run.

I put the command in a context menu on the chart, with Ctrl+Shift+C as its shortcut, and not in another button. It acts on the chart, and the button row already has the chart's picture. Plain Ctrl+C is taken: in the table it copies the selected rows, and that has to stay as it is. The shortcut keeps the default window context, so it works while the focus is in the table, where the operator is when moving through entries with the arrow keys.

The text could be built when the command runs, by calling `entryRuns` again. That would read the race files a second time, and if a file had changed since the chart was drawn, the copied numbers would differ from the drawn ones. Instead I build the text in `showSelectedEntry`, from the same vector the chart gets, and store it as the action's data. The extra cost per selection is small beside reading the files. The action is a child of the chart and is looked up by its object name, so the class needs no new member.

Take a run with `et` 10512, `dial` 1050 and `rt` -12, and a comma as the separator. At present these values only become points on the chart. With the new code the clipboard gets a line with the cells 10,512 and 10,50 and -0,012, separated by tabs. A run with no `et` and no `dial` and an `rt` of 45 gives two empty cells and then 0,045, so the RT stays in its column. The foul keeps its minus sign, which is enough to recognise it without a separate column.

Dividing by 1000.0 or 100.0 and formatting with exactly three or two decimals gives back the stored integer's digits, because a 32-bit value is far within the precision of a double. `QString::number` always writes a point, so replacing it with `m_separator` is enough.

The action starts disabled and then follows the same condition as `saveChartButton`: enabled when a row is selected, disabled when none is. The stored text may be out of date while the action is disabled, but it cannot be copied then, and the next selection replaces it before the chart is redrawn. The three headings and the menu caption are new translatable texts, so the translations will need them.

A test should select an entry, trigger the action and compare the clipboard with the expected lines, including a foul, a run without a dial and a comma separator. It should also check that the action is disabled when no entry is selected. One thing still has to be checked by hand: a right click lands on the plot widget inside `RunChart`, and the context menu event should pass up to the chart as long as the plot does not handle it.

@@ -8,7 +8,9 @@
 #include "analysis/StatisticsModel.h"
 #include "racefiles/OutputFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -29,6 +31,36 @@
 using racefiles::SpeedUnit;
 using racefiles::StatisticsModel;
 
+namespace {
+
+// The chart's action that copies its runs; its data is the text it copies.
+const QString kCopyRunsAction = QStringLiteral("copyRunsAction");
+
+QString decimalText(double value, int digits, QChar separator)
+{
+    return QString::number(value, 'f', digits).replace(u'.', separator);
+}
+
+// The runs as a spreadsheet takes a paste: a heading, then a line per run, the cells
+// apart by tabs. The cell of an ET or a dial the run does not have is empty.
+QString runLines(const std::vector<racefiles::EntryRun> &runs, QChar separator)
+{
+    //: The headings of an entry's copied runs: elapsed time, dial and reaction time
+    const QStringList headings{StatisticsWindow::tr("ET"), StatisticsWindow::tr("Dial"),
+                               StatisticsWindow::tr("RT")};
+    QStringList lines{headings.join(u'\t')};
+    for (const racefiles::EntryRun &run : runs) {
+        const QStringList cells{
+            run.et ? decimalText(*run.et / 1000.0, 3, separator) : QString(),
+            run.dial ? decimalText(*run.dial / 100.0, 2, separator) : QString(),
+            decimalText(run.rt / 1000.0, 3, separator)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 StatisticsWindow::StatisticsWindow(const QString &folder, const QStringList &names,
                                    QChar decimalSeparator, const QString &saveFolder,
                                    QWidget *parent)
@@ -60,6 +92,15 @@
     unitNote->setWordWrap(true);
 
     chart = new RunChart(this);
+    auto *copyRuns = new QAction(tr("Copy &Runs"), chart);
+    copyRuns->setObjectName(kCopyRunsAction);
+    // Ctrl+C copies the table's rows.
+    copyRuns->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRuns->setEnabled(false);
+    chart->addAction(copyRuns);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRuns, &QAction::triggered, this,
+            [copyRuns] { QApplication::clipboard()->setText(copyRuns->data().toString()); });
 
     saveChartButton = windowButton(QStringLiteral("saveChartButton"), tr("Save &Chart"));
     saveChartButton->setToolTip(tr("Save the Chart as a PNG Picture"));
@@ -217,6 +258,8 @@
 {
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     saveChartButton->setEnabled(!rows.isEmpty());
+    auto *copyRuns = chart->findChild<QAction *>(kCopyRunsAction);
+    copyRuns->setEnabled(!rows.isEmpty());
     if (rows.isEmpty()) {
         chart->clear();
         return;
@@ -224,6 +267,8 @@
     const EntryFigures &f = m_model->entries()[std::size_t(rows.first().row())];
     const std::vector<racefiles::EntryRun> runs =
         racefiles::entryRuns(m_countedPaths, f.entry, f.unit, {}, m_leftOut);
+    // What is copied are the runs drawn, whatever becomes of the files meanwhile.
+    copyRuns->setData(runLines(runs, m_separator));
     //: The chart's title; %1 is the entry, a car's number
     chart->showRuns(tr("Entry %1: ET, dial and RT of each run in file order")
                         .arg(racefiles::entryText(f.entry)),
